The launcher's main window always opens centred on the primary screen, even when the player is working on another one. It is also placed just once. If its screen is later unplugged, or that screen's resolution drops, a frameless window can stay partly or wholly out of sight, with no title bar to pull it back by.

Please open the window on the screen that holds the mouse pointer, falling back to the primary screen. When the available screens change while the launcher runs, bring a window that no longer fits back into view, and leave one that is still fully visible where the player put it.

OnInitDialog places the window in a single step: it asks QGuiApplication::primaryScreen() for a screen and moves the window to CentredInArea of that screen's available geometry. The pointer's position plays no part in this. On a desk with two monitors, a player who starts the launcher from the second one has to look for it on the first.

The second gap is that the position is computed once and nothing in OnInitDialog reacts to later screen changes. The constructor asks for Qt::FramelessWindowHint, so there is no title bar to grab if the window ends up beyond the edge. Some window managers probably rescue such windows themselves, but I do not want the launcher to depend on that.

For the opening position I take QGuiApplication::screenAt(QCursor::pos()), and primaryScreen() when that returns null. The pointer is the best hint available at this moment, because the launcher has no window of its own on the desktop yet. Remembering the last position would be an alternative, but it needs a stored setting and would still have to handle a screen that has since disappeared. CentredInArea stays the rule for where on the chosen screen the window goes, so on a single-screen machine the window opens where it does today.

A concrete case is two 1920 by 1080 screens side by side without panels, the primary at x 0 and the other at x 1920, with a window of 1048 by 575. With the pointer on the right-hand screen, the present lines put the window at about (436, 252), on the left-hand screen. The new lines put it at about (2356, 252), the same spot on the right-hand screen.

For later changes I connect to availableGeometryChanged of every screen and to the application's screenRemoved signal. I also listen to screenAdded, because a monitor plugged in after start needs the same watch on its geometry. The window is the context object of every connection, so they end with it. The header cannot gain a slot or a member for this purpose, and none is needed: free functions in an anonymous namespace work through the public QWidget interface.

The reaction is postponed with a zero-length QTimer::singleShot. When a screen goes away, Qt probably still has work to do for the windows on it after it emits screenRemoved, and one rearrangement can change several screens in turn. Waiting for the event loop means that the check probably sees the settled layout. If several signals queue several checks, the later ones find the window already in place, or compute the same position again, so they do no harm.

BringIntoView first decides whether anything is wrong. It collects the available areas of all screens in a QRegion and subtracts that region from the window's rectangle; if nothing remains, it returns. I use the combined region and not a test against single screens, because a player may deliberately lay the window across two monitors, and a change elsewhere should not pull it onto one of them.

If part of the window is outside, the screen that shows most of it wins, and the window moves just far enough to fit that screen's area. Centring it again would be simpler, but it would throw away the player's own placement for the sake of a few pixels under a new panel. If no screen shows any of it, there is no placement worth keeping, so it is centred on the pointer's screen, exactly as at the start. The cost is that a window which the player had pushed partly past an edge is also pulled in at the next screen change, which I accept.

Take the same window at (436, 252) when its only screen drops from 1920 by 1080 to 1280 by 720. Today nothing in these lines moves it, so its right edge lies at 1484 and its bottom at 827, both outside the screen. With the new lines, x becomes the smaller of 436 and 232, and y the smaller of 252 and 145, so the window goes to (232, 145) and is whole again. In the earlier example, unplugging the right-hand screen leaves the window at (2356, 252) with no overlap at all, and it is centred on the remaining screen.

A window larger than the area needs care. On a 1024 by 768 screen the limit for x is 1024 minus 1048, which is -24, and following it would push the left edge off the screen. The outer std::max with the area's left and top edges prevents that: the window goes to (0, 193), so the top-left corner wins, in line with the "never above or left of it" rule in the placement comment. With no screens at all the region is empty and the function leaves the window alone. On Wayland a client generally cannot place its own windows, so there both parts probably have little effect, as is already true of the present move call.

A test should pin down that the window still opens centred when there is one screen. With a simulated second screen, it should check that the window opens on the pointer's screen, returns after that screen is removed, shifts by the least amount when the area shrinks, and keeps its position when it spans two screens. Since the check runs from a timer, such a test has to process events before it reads the position.

@@ -1,12 +1,15 @@
 #include "app/CVantorDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/TimingTrace.h"
 #include "install/CDialogIntall.h"
@@ -17,6 +20,61 @@
 #include "work/CDialogWork.h"
 
 namespace zarn {
+
+namespace {
+
+// Centres a window on the screen under the mouse pointer, or on the primary one when the pointer
+// is on none.
+void CentreOnPlayersScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) window->move(CentredInArea(window->size(), screen->availableGeometry()));
+}
+
+// After a change of the screens: a window that is not wholly visible moves just far enough into
+// the screen that shows most of it; one that no screen shows is centred anew.
+void BringIntoView(QWidget* window) {
+  const QRect box = window->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion visible;
+  QRect area;
+  int mostPixels = 0;
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    visible += available;
+    const QRect part = available.intersected(box);
+    const int pixels = part.width() * part.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      area = available;
+    }
+  }
+  // All screens together: the player may have laid the window across two of them.
+  if (visible.isEmpty() || QRegion(box).subtracted(visible).isEmpty()) return;
+  if (mostPixels == 0) {
+    CentreOnPlayersScreen(window);
+    return;
+  }
+  // The top-left corner wins when the window is larger than the area.
+  const int x = std::max(area.left(), std::min(box.left(), area.left() + area.width() - box.width()));
+  const int y = std::max(area.top(), std::min(box.top(), area.top() + area.height() - box.height()));
+  window->move(x, y);
+}
+
+// Keeps a window in view while screens come, go and change their size.
+void WatchScreens(QWidget* window) {
+  // Looked at once the event loop runs again: the change of the screens is then complete.
+  const auto check = [window] { QTimer::singleShot(0, window, [window] { BringIntoView(window); }); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 CVantorDlg::CVantorDlg(std::string commandTail, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_commandTail(std::move(commandTail)) {
@@ -57,9 +115,9 @@
   m_pictureOrigin = -box.topLeft();
   resize(box.size());
 
-  // Centred in the screen's free area, never above or left of it (a small laptop screen).
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(CentredInArea(size(), screen->availableGeometry()));
+  // Centred in the free area of the player's screen, never above or left of it (a small laptop
+  // screen).
+  CentreOnPlayersScreen(this);
   setWindowTitle(QString::fromUtf8("Kelmar登陆器"));
 
   // The page lies over the frame at the layout offset and moves with it.
@@ -70,6 +128,7 @@
     m_installPage->OnInitDialog();
   page->show();
   page->setFocus();
+  WatchScreens(this);
   return true;
 }
 
